The failure messages in the civil time tests leave too much to work out. When a month or day range check fails in the round trip from days to dates, nothing shows which day count was being tried or which date came back. The fixed dates after that loop are compared only in part: one by its year, the other by its month and day. The remaining messages are bare numbers. A failure should name the input and what was computed from it, and the two fixed dates should be checked whole, so that a calendar mistake can be diagnosed from the test output alone.

The checks themselves are sound, but several of them say little when they fail. The worst case is in CivilFromDaysTurnsDaysBack. Its loop walks from -800000 to 800000 in steps of 97, and only the round trip assertion streams days. The four range assertions on date.month and date.day stream nothing, so a failure there reports a month of 13 or 14 against 12 and leaves the reader to find which of the thousands of day counts produced it.

It is tempting to think that the range checks hardly matter because the round trip assertion runs first and would catch a bad date. That is not so. days_from_civil computes with the month arithmetically, and month 14 of 1969 lands on the same count as month 2 of 1970. Day count 56, which the loop does reach, is 1970-02-26. If civil_from_days returned 1969, 14, 26 instead, the round trip would still give 56 and pass. The assertion that fails is then ASSERT_LE(date.month, 12), one of those with no message. Today the output would show 14 against 12 and no day count. With the new message it also says "56 days gives 1969-14-26", which points directly at a missing wrap at the end of the year.

The two fixed dates after the loop have a related gap. For -1 only the year is compared, and for 11016 only the month and the day. A result of 1969-11-30 for -1 would pass the year check, and a wrong year for 11016 would pass the other two. Comparing the whole date as text closes this, and it improves the message too, since gtest prints both strings. The expected texts are "1969-12-31" and "2000-2-29". They contain the three values that are checked now, so nothing is loosened.

Several messages need a date as text, so I want one small helper, date_text, with one overload for three numbers and another for CivilDate. It leaves the fields unpadded, as the existing messages do when they stream the year, month and day with hyphens between them. Padding would need extra formatting code, and it would have to cope with negative years and with out-of-range months, which are exactly the values a failure message must show faithfully.

An alternative is to give CivilDate an equality operator and a printer that gtest picks up. Such a printer is found through the namespace of the type, so its natural home is next to the struct in the header. That would add to production code something that only these tests need. A SCOPED_TRACE in each loop would also attach the input, but it adds a trace location to every failure and still needs the same text. Streaming a message at each assertion is how this file already works, so I stay with that.

In the fixed date table of DaysFromCivil the message names the date but not the size of the error. That size is the most useful clue here: a difference of one day suggests a leap day, while a large one suggests a wrong epoch constant. Take the row for 2100, 3, 1, which expects 47541. If 2100 were wrongly treated as a leap year, the function would return 47542. The present message adds just "2100-3-1" to the two counts. The new one says that days_from_civil of 2100-3-1 is off by 1 days. The count goes into a local variable first, so that the comparison and the message use the same value.

The month length check compares a difference of two counts and then prints only the year and month. With the same leap mistake, February 2100 would measure 29 instead of 28, and the message would be "2100-2". I want it to state whether the test takes the year as leap or common, and to give both day counts, here 47513 for the start of February and 47542 for the start of March. The reader can then see which end has moved. This check stays an EXPECT_EQ, so every wrong month is still reported.

The floor division messages read as ordinary C++ expressions, which is slightly misleading. For -7 and 2 the expected quotient is -4, yet the message says "-7/2", and in C++ that expression is -3. The new text names floor_div or floor_mod with its arguments and adds what the plain operator gives: -3 for the quotient and -1 for the remainder. If the function ever falls back to truncation, its result matches that number and the cause is obvious. No divisor in the table is zero, so evaluating the plain operators in the message is safe.

In UtcOffsetText the message is just the number of seconds, without a unit. append_utc_offset drops seconds below a minute towards zero, so the whole minutes are what the digits should reflect. Integer division by 60 rounds the same way, and an input of -59 would be described as "-59 s, which is 0 whole minutes". The sign is lost in that zero, but the seconds stand beside it in the message.

Nothing outside these tests has to change, and std::to_string comes from the string header that a std::string user here already needs. The text for the round trip loop is built on each pass even when nothing fails, which is a modest cost for about sixteen thousand short strings and keeps the five assertions readable. What the tests pin down afterwards is the same calendar behaviour as before, plus the complete dates for -1 and 11016.

@@ -12,6 +12,16 @@
 
 namespace datmend {
 namespace {
+
+// A date as text for comparisons and failure messages, such as "2000-2-29". The fields are not
+// padded, and values out of range show as they are.
+std::string date_text(int64_t year, int64_t month, int64_t day) {
+  return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
+std::string date_text(const CivilDate& date) {
+  return date_text(date.year, date.month, date.day);
+}
 
 TEST(CivilTime, DaysFromCivil) {
   struct Case {
@@ -28,8 +38,10 @@
       {2100, 3, 1, 47541},  {1950, 1, 1, -7305},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(days_from_civil(c.year, c.month, c.day), c.days)
-        << c.year << "-" << c.month << "-" << c.day;
+    const int64_t days = days_from_civil(c.year, c.month, c.day);
+    // The size of the error tells a lost leap day from a wrong epoch.
+    EXPECT_EQ(days, c.days) << "days_from_civil of " << date_text(c.year, c.month, c.day)
+                            << " is off by " << days - c.days << " days";
   }
   // Month lengths over four centuries, leap years by the Gregorian rule.
   const int64_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -37,11 +49,13 @@
     // The range holds 1800, 1900 and 2100, which are not leap years, and 2000, which is.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     for (int64_t month = 1; month <= 12; ++month) {
+      const int64_t first = days_from_civil(year, month, 1);
       const int64_t next =
           month == 12 ? days_from_civil(year + 1, 1, 1) : days_from_civil(year, month + 1, 1);
       // The bool adds 1 only for February of a leap year.
-      EXPECT_EQ(next - days_from_civil(year, month, 1), lengths[month - 1] + (leap && month == 2))
-          << year << "-" << month;
+      EXPECT_EQ(next - first, lengths[month - 1] + (leap && month == 2))
+          << "length of month " << year << "-" << month << " in a " << (leap ? "leap" : "common")
+          << " year: it starts on day " << first << " and the next month on day " << next;
     }
   }
 }
@@ -51,15 +65,18 @@
   // than reporting thousands.
   for (int64_t days = -800000; days <= 800000; days += 97) {
     const CivilDate date = civil_from_days(days);
-    ASSERT_EQ(days_from_civil(date.year, date.month, date.day), days) << days;
-    ASSERT_GE(date.month, 1);
-    ASSERT_LE(date.month, 12);
-    ASSERT_GE(date.day, 1);
-    ASSERT_LE(date.day, 31);
+    const std::string found = std::to_string(days) + " days gives " + date_text(date);
+    ASSERT_EQ(days_from_civil(date.year, date.month, date.day), days) << found;
+    // A month out of range can still turn back into the same count: 1969-14-26 counts as
+    // 1970-2-26. The range checks therefore name the days and the date as well.
+    ASSERT_GE(date.month, 1) << found;
+    ASSERT_LE(date.month, 12) << found;
+    ASSERT_GE(date.day, 1) << found;
+    ASSERT_LE(date.day, 31) << found;
   }
-  EXPECT_EQ(civil_from_days(-1).year, 1969);
-  EXPECT_EQ(civil_from_days(11016).month, 2);
-  EXPECT_EQ(civil_from_days(11016).day, 29);
+  // Whole dates, so that a failure shows every field.
+  EXPECT_EQ(date_text(civil_from_days(-1)), "1969-12-31");
+  EXPECT_EQ(date_text(civil_from_days(11016)), "2000-2-29");
 }
 
 TEST(CivilTime, FloorDivisionRoundsDown) {
@@ -69,8 +86,11 @@
   const Case cases[] = {
       {7, 2, 3, 1}, {-7, 2, -4, 1}, {-8, 2, -4, 0}, {0, 5, 0, 0}, {-1, 86400, -1, 86399}};
   for (const Case& c : cases) {
-    EXPECT_EQ(floor_div(c.a, c.b), c.quotient) << c.a << "/" << c.b;
-    EXPECT_EQ(floor_mod(c.a, c.b), c.remainder) << c.a << "%" << c.b;
+    // The plain operators truncate; a result equal to theirs shows that the rounding is missing.
+    EXPECT_EQ(floor_div(c.a, c.b), c.quotient)
+        << "floor_div(" << c.a << ", " << c.b << "), where plain / gives " << c.a / c.b;
+    EXPECT_EQ(floor_mod(c.a, c.b), c.remainder)
+        << "floor_mod(" << c.a << ", " << c.b << "), where plain % gives " << c.a % c.b;
   }
 }
 
@@ -86,7 +106,8 @@
   for (const Case& c : cases) {
     std::string out;
     append_utc_offset(out, c.seconds);
-    EXPECT_EQ(out, c.text) << c.seconds;
+    EXPECT_EQ(out, c.text) << "append_utc_offset of " << c.seconds << " s, which is "
+                           << c.seconds / 60 << " whole minutes";
   }
 }
 
